The tests for path names and wildcard matching are thin where a text starts or stops. The embedded-NUL check would still pass if the text behind the NUL were rewritten along with the name. The random wildcard comparison only draws start indexes inside the two strings, and empty strings with start indexes are not pinned by hand. The spec list cases have no directory that contains a dot, and no name or spec that ends in a slash. Please cover these boundary inputs, so that a mistake there fails a test. Library behaviour stays as it is.

The weakest check here is the one for an embedded NUL. It passes the eight bytes a\..\b, NUL, c to GetCanonicalPathName and expects "b". The result goes through std::string built from a C string, which stops at the first NUL. If the function treated the NUL as an ordinary character and rewrote all eight bytes, it would produce b, NUL, c, and the comparison would still see "b". So the check holds for the right behaviour and also for the mistake that its name rules out.

To tell the two apart, the text behind the NUL has to be able to change what stands in front of it. A ".." segment does that, because it removes the segment before it. I take the name A\.\b\..\..\C\ and put a NUL at each position from 0 to the full length. The expected value is ReferenceCanonical of the part before the cut. At cut 5 that part is A\.\b, so the answer must be a\b. A rewrite of the whole text would let the two ".." segments remove both A and b, and would give c. I keep the existing "b" check and put the loop in the same test, since both state one rule.

Checking GetLength on the result would be another way to catch bytes left behind the NUL. I prefer the loop because it checks the text a caller reads, and because it also covers a cut inside a "." or ".." segment, directly after a slash and at position 0. The trace prints the cut, so a failure names its position.

The wildcard comparison has a different gap. The start indexes p and t are drawn with random() % (size + 1), so they always lie in 0..size. The contract of MatchWildcard says that indexes outside that range give FALSE, but the random test never asks for one. For the pattern "*" and the text "a", p can only be 0 or 1 today. With the wider draw p can be -1, 0, 1 or 2, and the same holds for t.

ReferenceMatch cannot judge the outside values itself. It takes size_t, so -1 would become a huge index, and an index past the end would read beyond the string. The test therefore decides first whether both indexes are inside and calls the reference only then; otherwise it expects FALSE. Some rounds now go to outside indexes, so fewer compare inner ones. With 100000 rounds on such short strings I accept that, and the comparison from index 0 in every round is untouched. The number of random() calls per round also stays the same, so the sequence of patterns and texts does not shift.

The hand-written checks of outside indexes each put one index outside while the other is valid, and they use only "ab" and "*". I add a small test for empty strings, where 0 is both the start and the end. An empty pattern at 0 must match "ab" from index 2 but not from 1 or 3. I also add the pairs 3, 3 and -1, -1 on "ab" against "ab". There both indexes are wrong by the same amount, so an implementation that only compares the two remainders could wrongly answer TRUE.

In the spec list table, the one nearby case with directories uses D:\other\ and C:\dir\, neither of which contains a dot. An extension taken from the last dot of the whole name would pass it. With C:\v1.2\a that mistake would give the extension .2\a, and "*.*" would match, while the right answer is FALSE because the file a has no extension. The same applies to a spec such as v1.2\*, which must accept a and refuse a.txt. A name or spec that ends in a slash has an empty base name, so "*" matches dir\ while the spec dir\ does not match dir.

Each expected value follows from the contract that directories are ignored and that base name and extension match separately, or from the reference functions. I leave out an empty pair of quotes and a lone quote, because the neighbouring cases do not settle how the text around a quote is read. No new include is needed.

@@ -46,6 +46,16 @@
 TEST(GetCanonicalPathName, TextAfterAnEmbeddedNulIsNotPartOfTheName) {
   const CString withNul("a\\..\\b\0c", 8);
   EXPECT_EQ(std::string(GetCanonicalPathName(withNul, FALSE)), "b");
+  // A rewrite of all eight bytes would read as "b" too. Here the ".." segments behind the NUL
+  // would remove what stands in front of it, if they were taken for a part of the name.
+  const std::string text = "A\\.\\b\\..\\..\\C\\";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string bytes = text;
+    bytes.insert(cut, 1, '\0');
+    const CString name(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::string(GetCanonicalPathName(name, FALSE)), ReferenceCanonical(text.substr(0, cut), false))
+        << "NUL at " << cut;
+  }
 }
 
 
@@ -63,6 +73,20 @@
   EXPECT_FALSE(MatchWildcard("*", 0, "ab", 3));
   EXPECT_FALSE(MatchWildcard("*", -1, "ab", 0));
   EXPECT_FALSE(MatchWildcard("*", 0, "ab", -1));
+  // Both outside by the same amount: what is left of the two strings must not be compared.
+  EXPECT_FALSE(MatchWildcard("ab", 3, "ab", 3));
+  EXPECT_FALSE(MatchWildcard("ab", -1, "ab", -1));
+}
+
+// An empty string has one valid start index, 0, which is also its end.
+TEST(MatchWildcard, StartIndexesWithEmptyStrings) {
+  EXPECT_TRUE(MatchWildcard("", 0, "", 0));
+  EXPECT_TRUE(MatchWildcard("?*", 0, "", 0));
+  EXPECT_FALSE(MatchWildcard("", 1, "", 0));
+  EXPECT_FALSE(MatchWildcard("", 0, "", 1));
+  EXPECT_FALSE(MatchWildcard("", 0, "ab", 1));
+  EXPECT_TRUE(MatchWildcard("", 0, "ab", 2));
+  EXPECT_FALSE(MatchWildcard("", 0, "ab", 3));
 }
 
 TEST(MatchWildcard, AgreesWithTheRecursiveRulesOnRandomInputs) {
@@ -75,9 +99,14 @@
     for (size_t i = random() % 9; i > 0; --i) text += textChars[random() % sizeof textChars];
     const bool expected = ReferenceMatch(pattern, 0, text, 0);
     ASSERT_EQ(Match(pattern.c_str(), text.c_str()), expected) << pattern << " / " << text;
-    const int p = static_cast<int>(random() % (pattern.size() + 1));
-    const int t = static_cast<int>(random() % (text.size() + 1));
-    ASSERT_EQ(MatchWildcard(pattern.c_str(), p, text.c_str(), t) != FALSE, ReferenceMatch(pattern, p, text, t))
+    // From one before the start to one past the end; the reference takes only indexes inside.
+    const int patternLength = static_cast<int>(pattern.size());
+    const int textLength = static_cast<int>(text.size());
+    const int p = static_cast<int>(random() % (pattern.size() + 3)) - 1;
+    const int t = static_cast<int>(random() % (text.size() + 3)) - 1;
+    const bool inside = p >= 0 && p <= patternLength && t >= 0 && t <= textLength;
+    const bool expectedFrom = inside && ReferenceMatch(pattern, p, text, t);
+    ASSERT_EQ(MatchWildcard(pattern.c_str(), p, text.c_str(), t) != FALSE, expectedFrom)
         << pattern << " @" << p << " / " << text << " @" << t;
   }
 }
@@ -92,6 +121,11 @@
       {"*.*", "README", false}, {"*.*", "README.", true}, {"*.*", ".profile", true}, {"*", "README", true},
       {"*", "a.txt", false}, {"*.txt", "a.TXT", true}, {"*.txt", "a.txt.bak", false}, {"*.tx*", "a.txt2", true},
       {"a?c.t?t", "abc.txt", true}, {"a?c.t?t", "ac.tt", true}, {"D:\\other\\*.txt", "C:\\dir\\a.txt", true},
+      // A dot in a directory starts no extension.
+      {"*", "C:\\v1.2\\a", true}, {"*.*", "C:\\v1.2\\a", false}, {"*", "v1.2/a", true},
+      {"v1.2\\*", "a", true}, {"v1.2\\*", "a.txt", false},
+      // A name or a spec that ends in a slash has an empty base name and no extension.
+      {"*", "dir\\", true}, {"*.*", "dir\\", false}, {"dir\\", "dir", false}, {"dir\\", "", true},
       {"*.txt;*.doc", "b.doc", true}, {"*.txt, *.doc", "b.doc", true}, {"*.txt, *.doc", "b.xls", false},
       // The comma and the space leave an empty spec between them: it matches an empty name.
       {"*.txt, *.doc", "", true}, {"*.txt;*.doc", "", false}, {"", "", true}, {"", "a", false}, {";;;", "", true},
